A failed installer start can be reported as a successful one. StartInstallerCommand returns 0 for "started", yet on failure it hands back whatever last error the thread holds, which may be 0 or a leftover from an earlier call. A system folder path too long for the fixed buffer is one such case: the installer is never started, and launch may still complete normally. The user is then left waiting for an installer that never opens. Any failed start should give a nonzero code that belongs to that attempt, and a system program should start however long the system folder's path is.

StartInstallerCommand has a simple contract: it returns 0 when the program was started and the Win32 error otherwise. launch relies on that completely, because it throws only when the code is nonzero. So the value 0 carries the whole meaning of success, and any failure path that can produce 0 turns a missing installer into a reported start.

Three failure paths can produce it today. The ShellExecuteExW branch, the system folder lookup and the CreateProcessW branch all end in a plain return of win::GetLastError(). That is the thread's last error, whoever set it. If the failing call records no code, the function returns whatever was there before, and on a fresh thread that is probably 0.

The system folder lookup is the clearest case, because there the code misreads the call. GetSystemDirectoryW returns the length when the path fits, and the needed size including the NUL when the buffer is short. A short buffer is an answer rather than an error, and the interface promises no last error for it. The present condition puts length == 0 and length >= system.size() together and returns GetLastError() for both. For the second half, that value has nothing to do with what happened.

Take a system folder whose path has 300 code units. The buffer has 260, so GetSystemDirectoryW returns 301. The present condition is true because 301 >= 260, and the function returns the last error. If that is 0, launch finishes without an exception and the caller believes the installer is running. If an earlier call left 2 behind, launch throws with error 2, which says "file not found" about a file nobody looked for.

The lookup can simply use the answer it gets. I give it its own helper, readSystemFolder, which starts with the same 260 units and, when the returned length does not fit, allocates exactly that many and asks once more. For the 300-unit folder the second buffer has 301 units, the call returns 300, the string is cut to 300, and the start goes on with the joined path. For C:\Windows\System32 the first call returns 19, so the result is the same 19-unit string as before and there is no second call.

The boundary needs care. A path of 259 units needs 260 with its NUL, so it fits the first buffer and the call returns 259, which is less than 260. A path of 260 units needs 261, so it takes the second round. Keeping the strict comparison with folder.size() is therefore right. I limit the loop to two rounds instead of looping until it fits, since a call that kept asking for more would otherwise hang the thread that starts the installer. If the second round still does not fit, the helper returns ERROR_INSUFFICIENT_BUFFER, which names the actual problem.

For the calls that really fail, I want two guarantees: the code is not 0, and it is not left over from something else. Mapping 0 to a general code covers only the first. So each of the three calls is preceded by SetLastError(ERROR_SUCCESS), and a failure is read through lastFailure, which gives ERROR_GEN_FAILURE when the call recorded nothing. With a leftover 5 on the thread and a ShellExecuteExW that fails silently, the present code reports 5, access denied; the new code reports 31, a general failure, which is honest about how little is known.

I considered clearing the last error just once, at the top of StartInstallerCommand. That is shorter, but the system program route makes up to two lookups before CreateProcessW, and a lookup may set a code of its own even though the route carries on. Clearing directly before each call keeps the code tied to the call whose result is being tested. The other tempting place is launch, which could treat 0 differently, but it cannot tell a silent failure from a start once both are 0. The distinction has to be made where the BOOL result is known.

Failures that already set a code keep it. A declined elevation prompt still gives ERROR_CANCELLED, 1223, and a missing file still gives ERROR_FILE_NOT_FOUND, 2, because lastFailure passes any nonzero value through. The rejection of an executable containing a separator returns ERROR_INVALID_PARAMETER directly and does not involve the last error. The signature of StartInstallerCommand stays as it is, and so does the exception text in launch, which a caller may be showing to the user.

The order of statements around the calls matters a little. On the CreateProcessW route, the command line is fully built before the last error is cleared, so string work does not come between the clearing and the call. Likewise lastFailure is the first thing evaluated after a failed call. In readSystemFolder the buffer is assigned before the clearing in each round, for the same reason.

A successful start now also leaves the thread's last error cleared, unless the call itself writes one. I do not expect that to matter, since Win32 code should read the last error only right after a failing call, and StartInstallerCommand hands its result back as a return value. It is still worth a quick check that no caller reads GetLastError() after a start instead of using the returned code.

A test should pin down the contract more than the helpers. With a stale error set on the thread, starting a missing file through the shell should return 2, and a name with a backslash should return 87. A normal system program should still start with its arguments intact. If the simulated machine allows a longer system folder or a failure without a code, which still has to be checked, then a 300-unit folder should lead to a start, and a silent failure should return 31 and make launch throw. Those two cases are the ones that can pass for a success today.

@@ -2,7 +2,9 @@
  * Finds out who signed a downloaded installer and starts the installer command. The signer check
  * runs on a worker thread and is awaited, while launch starts the program on the calling thread
  * and turns a nonzero Win32 code into an exception. The start takes one of two routes: the shell's
- * "open" for a file, or CreateProcessW for a program in the system folder.
+ * "open" for a file, or CreateProcessW for a program in the system folder. On both routes a code
+ * of 0 is kept for a program that was started: a failure that leaves no error code behind is
+ * reported with a general one.
  */
 #include "runner/installer_hand_off.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 win::WString wide(const QString& text) { return text.toStdU16String(); }
+
+// The error of the call that has just failed, never 0. The last error must have been cleared right
+// before that call; otherwise a code left by an earlier one could be taken for its own.
+unsigned long lastFailure() {
+    const win::DWORD error = win::GetLastError();
+    return error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE;
+}
+
+// Puts the system folder's path into `folder`, whatever its length; the Win32 error, or 0.
+unsigned long readSystemFolder(win::WString& folder) {
+    // Enough for the usual path; a longer one is asked for again with the size it needs.
+    win::UINT capacity = 260;
+    // The second round has the size the system named, so a third would not help.
+    for (int round = 0; round < 2; ++round) {
+        folder.assign(capacity, u'\0');
+        win::SetLastError(win::ERROR_SUCCESS);
+        const win::UINT length = win::GetSystemDirectoryW(folder.data(), capacity);
+        if (length == 0) return lastFailure();
+        if (length < folder.size()) {
+            // Cuts off the unused zeros, which would otherwise sit in the middle of a joined path.
+            folder.resize(length);
+            return 0;
+        }
+        // Too short a buffer is no failure of the call and sets no error: the result is then the
+        // needed size, with the closing NUL.
+        capacity = length;
+    }
+    return win::ERROR_INSUFFICIENT_BUFFER;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     return QString::fromStdU16String(signer);
 }
 
+// `launch` takes 0 for "started", so every failing call below is read through lastFailure() and has
+// the last error cleared directly before it.
 unsigned long StartInstallerCommand(const InstallerCommand& command) {
     if (command.shellOpen) {
         // What the shell's "start" did, minus the interpreter: the file's own association, so an
@@ -56,18 +89,17 @@
         info.lpVerb = u"open";
         info.lpFile = file.c_str();
         info.nShow = win::SW_SHOWNORMAL;
-        if (!win::ShellExecuteExW(&info)) return win::GetLastError();
+        win::SetLastError(win::ERROR_SUCCESS);
+        if (!win::ShellExecuteExW(&info)) return lastFailure();
         return 0;
     }
     // Only system programs by their full path: a bare name would also be looked for in the
     // program folder.
     if (command.executable.contains(QLatin1Char('\\')) || command.executable.contains('/'))
         return win::ERROR_INVALID_PARAMETER;
-    win::WString system(260, u'\0');
-    const win::UINT length = win::GetSystemDirectoryW(system.data(), win::UINT(system.size()));
-    if (length == 0 || length >= system.size()) return win::GetLastError();
-    // Cuts off the unused zeros, which would otherwise sit in the middle of the joined path.
-    system.resize(length);
+    win::WString system;
+    const unsigned long folderError = readSystemFolder(system);
+    if (folderError != 0) return folderError;
     const win::WString program = system + u"\\" + wide(command.executable);
     // The full path is passed as the application name and again, quoted, as the first word of the
     // command line, where programs expect their own name.
@@ -76,10 +108,11 @@
         line += u" " + helper::QuoteCommandLineArgument(wide(argument));
     win::STARTUPINFOW startup;
     win::PROCESS_INFORMATION process;
+    win::SetLastError(win::ERROR_SUCCESS);
     // CreateProcessW may write to the command line, so it gets the mutable buffer of `line`.
     if (!win::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
                              &startup, &process))
-        return win::GetLastError();
+        return lastFailure();
     // Closing the handles does not end the installer; it runs on unobserved.
     win::CloseHandle(process.hThread);
     win::CloseHandle(process.hProcess);
